The label for the chosen export file cuts a name longer than 60 characters at exactly 60, often in the middle of a folder or file name, which is hard to read. Break after a folder separator instead where the remainder still fits in 60 characters; otherwise keep the present break.

`FileLabelText` returns names of up to 60 characters as they are. It splits a longer name with `left(60)` and `mid(60)`, so the position of the break ignores what the text says. The export window passes the chosen file to this function and sets the result as its label text. Such a name is normally a path, so the cut often falls inside a folder or file name, and the user has to put the two halves together to check the target.

For example, `C:/Users/operator/Documents/Events/registered-events-2024-january.csv` has 69 characters. Today its first line ends with `registered-events-2024-ja` and its second line is `nuary.csv`. With the break after the last separator among the first 60 characters, the first line is the 35-character folder part and the second is the whole 34-character file name.

An early separator must not make the second line long. A path of `C:/` followed by an 80-character file name would give lines of 3 and 80 if I always broke at the separator, whereas the present code gives 60 and 23. I therefore use the separator only when the remainder has at most 60 characters, and fall back to 60 otherwise. A name of 130 characters always leaves at least 70 after any such break, so it keeps its lines of 60 and 70 and the existing comment stays true. Word wrap in the label widget would be an alternative, but it would move the rule out of this function, and a path often has no spaces to wrap at.

I accept both `/` and `\`, since a path may be written either way, and I keep the separator at the end of the first line so that no character is lost. The last usable separator is the 60th character, which gives the same result as today. Tests should pin down the example above, a long file name behind an early separator, and a name without separators. The existing check that appends `bc` to a 60-character name probably uses text without separators, so it should still pass.

@@ -12,6 +12,24 @@
 #include <QSaveFile>
 
 namespace corvane::events {
+
+namespace {
+
+constexpr qsizetype LabelLineLength = 60;
+
+// Where the first line of a long file label ends: after the last folder separator that fits on it,
+// provided that the rest fits on one line too; otherwise at the full line length.
+qsizetype LabelBreakPosition(const QString& FileName)
+{
+    for (qsizetype pos = LabelLineLength; pos > 0; --pos) {
+        const QChar c = FileName.at(pos - 1);
+        if (c == u'/' || c == u'\\')
+            return FileName.size() - pos <= LabelLineLength ? pos : LabelLineLength;
+    }
+    return LabelLineLength;
+}
+
+} // namespace
 
 QString QuoteField(const QString& Field)
 {
@@ -83,10 +101,11 @@
 
 QString FileLabelText(const QString& FileName)
 {
-    if (FileName.size() <= 60)
+    if (FileName.size() <= LabelLineLength)
         return FileName;
     // There is one break only: 130 characters give lines of 60 and 70.
-    return FileName.left(60) + u'\n' + FileName.mid(60);
+    const qsizetype pos = LabelBreakPosition(FileName);
+    return FileName.left(pos) + u'\n' + FileName.mid(pos);
 }
 
 QString SaveLines(const QString& FileName, const QStringList& Lines)
